Operators who type with an input method often get full-width characters, and the entry routines do not understand them. ValOf returns 0 for "１２", and also for "12３", where only the last digit is full-width. RemoveSpaces and TrimBlanks leave the full-width blank in place, so a field holding just that blank does not count as empty. A full-width number should be read as the number it shows, with its sign, and the full-width blank should be removed or trimmed like an ordinary one, including in SqueezeRightAlign. Entries in ordinary characters must give the results they give today.

The need shows most clearly in ValOf. It skips leading characters with isSpace, accepts a '-' or '+', and then advances while isDigit holds. The slice it has walked over goes to toLong, and a failed conversion becomes 0. This works for ordinary characters, but the two steps do not agree on what a digit is.

QChar::isDigit is true for every Unicode decimal digit, and that includes the full-width ones from U+FF10 to U+FF19. QString::toLong converts by the C locale, where only '0' to '9' are digits. So the scan accepts "１２" in full, toLong rejects it, and ValOf returns 0. Nothing tells the operator that the entry was not understood.

The mixed case is worse. For "12３" the scan takes all three characters, the conversion fails on the last one, and the result is 0 rather than 12 or 123. The sign has a different problem: a full-width minus matches neither QLatin1Char comparison and is no digit, so the slice for "－5" is empty and the result is again 0.

The space routines have the same gap. RemoveSpaces drops a character only if it equals QLatin1Char(' '), and TrimBlanks compares both ends with u' '. The full-width blank U+3000 passes through both. ValOf already skips it at the front, because isSpace is true for it, so today the routines disagree about whether it is a blank.

Callers feel this directly. The department editor tests TrimBlanks of its number field for emptiness, so a field with one U+3000 counts as filled. The network send window reads its end number with ValOf(RemoveSpaces(...)), so "１００" typed there arrives as 0. Since the program works with two-byte code pages, such input is quite ordinary for some of its users.

I put the character knowledge into small helpers in the anonymous namespace. isBlank answers whether a character is an ordinary or a full-width blank. narrowed gives the ordinary character for a full-width one and returns anything else unchanged. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction covers the digits and both signs, and no table is needed.

U+2212, the mathematical minus, gets its own line in narrowed. Some code-page conversions produce it for the full-width minus where others produce U+FF0D, so handling just U+FF0D would make the result depend on where the text came from. Only the sign position makes use of it: in "12－3" the scan stops at the minus, as it does now, and the result is 12.

Normalising the whole text with NFKC would be shorter, but it does too much. It also rewrites ligatures, superscripts and circled digits, so a text such as "5²" would turn into 52. Swapping toLong for a locale-aware conversion does not help either, because the right locale for a full-width digit is not something ValOf can know. A narrow mapping changes exactly the characters I mean to change.

In ValOf, the scan moves into plainNumber, which builds the sign and digits as ordinary characters instead of remembering a slice of the original. ValOf then only converts that string and falls back to 0. I keep toLong for the conversion, rather than adding up digits by hand, so a number too large for long still ends as 0 and an empty string does too.

Taking "　１２" as an example, with U+3000 in front: today the blank is skipped, the slice is "１２", toLong fails and the result is 0. With plainNumber the blank is skipped in the same way, the two digits are appended as '1' and '2', and ValOf returns 12. "12３" becomes 123 and "－5" becomes -5, while "-5" and "+7" go through narrowed untouched and read as before.

Digits of other scripts keep their present result. narrowed returns an Arabic-Indic digit unchanged, isDigit still accepts it, and toLong still refuses the string, so the answer remains 0. Reading those as well would be a separate decision, and I do not want to slip it in with input-method support.

RemoveSpaces and TrimBlanks only exchange their comparison for isBlank. Neither rewrites the characters it keeps, so a full-width letter or digit inside an entry comes back exactly as typed. isBlank is deliberately narrower than isSpace: tabs and line breaks must stay where TrimBlanks finds them, and a no-break space stays too. TrimBlanks of a lone U+3000 returns that character today and will return an empty text.

SqueezeRightAlign picks this up through RemoveSpaces. It measures the width in bytes before squeezing, so under a Korean page "　COM3" has width 6, two bytes of which are the blank. Today right(6) gives one ordinary blank, the full-width one and "COM3"; afterwards it gives two ordinary blanks and "COM3". The port settings dialog stores this value, so the cleaner form matters. I add a comment there about the order of counting and squeezing. DotsToUnderscores I leave alone, because its result goes into a database file name and existing files may depend on it.

Tests should pin the full-width, mixed and signed numbers, including U+2212, next to ordinary ones, an overlong number and an empty text. For the space routines they should check U+3000 at the front, in the middle and at the end, a text of nothing but blanks of both widths, and a tab and a no-break space that survive. One SqueezeRightAlign case under a two-byte page fixes the width. Imported text that passes through TrimBlanks will probably lose U+3000 at its ends too, which is the wanted outcome, though I would still look over those callers.

@@ -1,4 +1,6 @@
 // The byte-string routines and the space routines.
+// The space routines take a full-width blank for a blank, and ValOf reads
+// full-width signs and digits, since input methods type them that way.
 #include "core/ByteText.h"
 
 #include "core/AppError.h"
@@ -56,6 +58,37 @@
     if (last < first)
         return {};
     return bytes.sliced(first - 1, last - first + 1).toByteArray();
+}
+
+// Input methods for the two-byte pages type blanks, signs and digits in
+// full width: the same characters at code points of their own.
+constexpr char16_t FullWidthBlank = u'\u3000';
+constexpr char16_t FullWidthFirst = u'\uFF01'; // stands for '!'
+constexpr char16_t FullWidthLast = u'\uFF5E';  // stands for '~'
+// Some conversions give this for the full-width minus, others U+FF0D.
+constexpr char16_t MinusSign = u'\u2212';
+
+// A blank of either width; tabs, line breaks and no-break spaces are none.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == FullWidthBlank;
+}
+
+// The ordinary character for a full-width sign, digit or letter; any other
+// character as it is. The full-width forms keep the order of '!' to '~'.
+QChar narrowed(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == MinusSign)
+        return QChar(u'-');
+    if (unit >= FullWidthFirst && unit <= FullWidthLast)
+        return QChar(static_cast<char16_t>(unit - FullWidthFirst + u'!'));
+    return c;
+}
+
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+';
 }
 
 } // namespace
@@ -188,18 +221,39 @@
     return text;
 }
 
-long ValOf(const QString& text)
-{
-    int i = 0;
+namespace {
+
+// The number that text begins with, after any leading blanks: its sign and
+// digits, full-width ones as ordinary characters, which are the only ones
+// toLong reads. Empty when text begins with neither.
+QString plainNumber(const QString& text)
+{
+    qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    int start = i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        ++i;
-    while (i < text.size() && text.at(i).isDigit())
-        ++i;
+    QString number;
+    if (i < text.size()) {
+        const QChar sign = narrowed(text.at(i));
+        if (isSign(sign)) {
+            number += sign;
+            ++i;
+        }
+    }
+    for (; i < text.size(); ++i) {
+        const QChar digit = narrowed(text.at(i));
+        if (!digit.isDigit())
+            break;
+        number += digit;
+    }
+    return number;
+}
+
+} // namespace
+
+long ValOf(const QString& text)
+{
     bool ok = false;
-    const long value = text.mid(start, i - start).toLong(&ok);
+    const long value = plainNumber(text).toLong(&ok);
     return ok ? value : 0;
 }
 
@@ -213,7 +267,7 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        if (c != QLatin1Char(' '))
+        if (!isBlank(c))
             out += c;
     }
     return out;
@@ -223,15 +277,17 @@
 {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && text.at(first) == u' ')
+    while (first < last && isBlank(text.at(first)))
         ++first;
-    while (last > first && text.at(last - 1) == u' ')
+    while (last > first && isBlank(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
 }
 
 QString SqueezeRightAlign(const QString& text)
 {
+    // Counted before the squeeze, so that the blanks taken out, of either
+    // width, are made up for by ordinary ones on the left.
     const int width = ByteLen(text);
     const QString padded = QString(width, QLatin1Char(' ')) + RemoveSpaces(text);
     return padded.right(width);
